When a checkpoint attempt does not bring back a gate or bridge, the log gives no reason. Loading saved trigger data should report a fired entry whose target is missing, and note when the slot's states belong to another stage, so broken scene wiring can be told from normal skips.

LoadSavedTriggerData has two silent ways to do nothing. It returns at once if kLevelKey is absent or its text differs from currentLevelName, and in the replay loop it skips a fired entry when entry.target.Get() gives null. In both cases the player sees a gate that stays shut, and the log does not say which case applied.

The two cases deserve different levels. A fired entry without a target means that a trigger was recorded but its effect cannot be replayed, which is probably a wiring mistake in the scene, so it gets a warning with the entry index, the message and the id. A slot written by another stage is ordinary, because the keys are shared between stages, so a debug line with both names is enough. An absent key only means that nothing has been saved yet, and I leave that silent. I add no report for a target that exists but does not answer, because that send already uses Receiver::Required, which should cover it.

Suppose the slot says "level1-1" and the current stage is "level1-2". Today the function returns without a word; afterwards it still returns without replaying, but logs both names. ClearContinueData writes "NONE" under the same key, so the text speaks of how the states are marked instead of claiming that the value is always a stage. Now suppose entry 1 is fired with message "Open", id 4 and an empty target. Today it is passed over; afterwards the warning names entry 1, "Open" and 4, and the loop goes on to the next entry.

To put the stored name in the log I read it once into a local, still only after HasKey succeeds. The conditions for replaying, the order of the messages and their arguments stay as they are. A test should capture the log for a fired entry with an empty target, check the index and message in the warning, and confirm that a later fired entry still receives its message. An unfired entry with an empty target should produce no warning.

@@ -45,9 +45,14 @@
 }
 
 void TavoTriggerSaver::LoadSavedTriggerData() {
-    if (!TavoSaveSlotData::HasKey(kLevelKey) ||
-        TavoSaveSlotData::GetString(kLevelKey) != TavoGlobalVariables::currentLevelName)
+    if (!TavoSaveSlotData::HasKey(kLevelKey)) return;
+    const std::string savedLevel = TavoSaveSlotData::GetString(kLevelKey);
+    if (savedLevel != TavoGlobalVariables::currentLevelName) {
+        // Ordinary after a change of stage or a cleared continue record, so not a warning.
+        engine::LogDebug("[TriggerSaver] the slot's states are marked \"{}\", not \"{}\"; none are replayed",
+                         savedLevel, TavoGlobalVariables::currentLevelName);
         return;
+    }
     std::vector<bool> saved = TavoSaveSlotData::GetBoolArray(kStatesKey);
     if (saved.size() != triggerTargets.size()) {
         engine::LogWarning("[TriggerSaver] {} saved states for {} entries; using them for the {} here",
@@ -61,8 +66,12 @@
     for (size_t i = 0; i < triggerStates.size(); ++i) {
         if (!triggerStates[i]) continue;
         const SavedTriggerTargets& entry = triggerTargets[i];
-        if (engine::Object* target = entry.target.Get())
+        if (engine::Object* target = entry.target.Get()) {
             target->SendMessage(entry.message, entry.id, engine::Receiver::Required);
+        } else {
+            engine::LogWarning("[TriggerSaver] fired entry {} has no target; \"{}\" with id {} is not sent",
+                               i, entry.message, entry.id);
+        }
     }
 }
 
